The free lists exist so that objects made at the capture rate stay off the general heap once the lists are warm, yet the tests pool at most two blocks of any one size. A burst that makes a list grow goes unchecked, and the pooled-class test counts pooled blocks only at its end. Please cover repeated large bursts, and check the pooled count while objects live and after they go.

The lists promise speed: a class made once per buffer should cost a push and a pop, not a trip to the general heap. The tests barely exercise that promise under load. The test just before the place for the new case ends by expecting one pooled block, and the pooled-class test holds one object per round. The stack of a size doubles when it is full, and a block goes back to the heap if that growth fails. A mistake in the growth could therefore lose or reorder blocks, or quietly send them to the heap, and small counts probably would not reveal it.

I want a burst well beyond any likely starting capacity, so I take 100 blocks of 40 bytes, give them all back and expect a pooled count of 100. Each of three further rounds then takes 100 blocks, expects a count of 0, and gives the blocks back. The first warm round must return `blocks[99]` first and `blocks[0]` last, because the last block given back is served first. Each round keeps its own serving order as the reference for the next, so the expected order is simply the reverse of the previous one. Comparing whole vectors checks identity and order together, while the two counts show that the list empties completely and fills again completely.

The pooled-class test has a smaller gap. In round 0 it records the address, and in rounds 1 and 2 it expects the same address, but inside the loop it never asks where the memory is. An equal address alone is weak evidence, since a general heap may also return a block it has just been given. I add a count of 0 while the object lives and a count of 1 once it is gone. Round 0 then shows the first block entering the list, and the later rounds show it leaving and coming back. While the `TPooledWide` object lives, the count must still be 1: its request has another size, so the `TPooled` block stays where it is. The existing final count of 2 still follows once the wide object is released.

I considered timing the loop, or replacing the global operator new to count heap calls. Timing is unreliable on a loaded machine, and a global replacement would affect the whole test program and could interfere with AddressSanitizer. Addresses and `PooledCount` give a deterministic answer through the interface the class already offers for tests.

The burst needs no new include, because it uses only `std::vector` and the existing list functions. At the end of the case all 100 blocks are pooled, and the fixture's teardown probably releases them, as it must already do for the single block pooled in the neighbouring test. The existing checks keep their meaning, and the program itself needs no change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(g_lists.PooledCount(), 1u);
 }
 
+TEST_F(FreeListsTest, ABurstIsServedFromTheBlocksOfTheBurstBefore) {
+  const std::size_t kBurst = 100;  // enough to make the list grow
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kBurst; ++i)
+    blocks.push_back(g_lists.Allocate(40));
+  for (void* block : blocks)
+    g_lists.Deallocate(block, 40);
+  EXPECT_EQ(g_lists.PooledCount(), kBurst);
+  // The list is warm now: each further burst takes the same blocks.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> served;
+    for (std::size_t i = 0; i < kBurst; ++i)
+      served.push_back(g_lists.Allocate(40));
+    EXPECT_EQ(g_lists.PooledCount(), 0u);
+    // The last given back comes first.
+    EXPECT_EQ(served, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+    for (void* block : served)
+      g_lists.Deallocate(block, 40);
+    EXPECT_EQ(g_lists.PooledCount(), kBurst);
+    blocks.swap(served);
+  }
+}
+
 TEST_F(FreeListsTest, TheLastUserGoingGivesThePooledMemoryBack) {
   void* held = nullptr;
   {
@@ -146,17 +170,20 @@
       IPtr<TPooled> object = CreateCounted<TPooled>();
       EXPECT_EQ(object->RefCount(), 1);
       EXPECT_EQ(object->Value, 7);
+      EXPECT_EQ(g_lists.PooledCount(), 0u);  // its block is in use
       if (round == 0)
         address = object.get();
       else
         EXPECT_EQ(object.get(), address);
     }
     EXPECT_EQ(g_log, cycle);
+    EXPECT_EQ(g_lists.PooledCount(), 1u);  // and is back for the next round
   }
   // A descendant of another size has its own list.
   {
     IPtr<TPooled> wide = CreateCounted<TPooledWide>();
     EXPECT_NE(wide.get(), address);
+    EXPECT_EQ(g_lists.PooledCount(), 1u);  // the block of TPooled stays pooled
   }
   EXPECT_EQ(g_lists.PooledCount(), 2u);
 }
